The run tests put a StateBoard, a RunWatch and an AcquisitionRun together by hand, while a program that wants to be watched uses StationWatch, which joins those parts and the status server. If that joining broke, a station could record well and still serve wrong or empty figures without a test noticing.

Please cover StationWatch from end to end. Cover a run's dwell and record totals against its data files, a beam's echo, the radar picture, errors the operator is shown, the limits on kept log lines and errors, and the serving text. Existing checks must stay as strict as they are.

The header comment states how the run tests are built: they join a StateBoard, a RunWatch and an AcquisitionRun on the fixture's simulator. That is a good way to test the counters, but it leaves out the class whose job is to do this joining. StationWatch owns the board, the watching operator, the run's watch and the server, and a program is meant to use it in place of the separate parts. I want tests that enter through it and read back what a client gets over HTTP.

The failures I have in mind are small wiring mistakes. `watchRun` could attach to the wrong board, `showEcho` could be off by one in its beam, or `showPicture` could store bytes the server never offers. Each part would still pass tests of its own. Only a test that calls the StationWatch method and then fetches the page or the metrics would catch such a mistake, so each new test ends in a request or in the watch's own board.

For the run I use two dwells of 0.3 seconds, so that beams 1 and 2 both have records. A single dwell would prove that something is counted, but it could not show that the records are credited to the right beam. The stop condition waits for at least two trigger starts with the trigger off again. The number of dwells is then compared with the number of blocks in the data files, not with a literal 2, because a poll that comes late could let another dwell begin.

The order of construction matters in that test. The StationWatch is made after the AcquisitionRun, so it is destroyed first, and its run watch never outlives the run it looks at. This means the station keeps the fixture's operator and not `watch.op()`, since the station exists before the watch. That is acceptable here: the counters under test probably come from the run itself, and the operator's path to the board gets a test of its own.

The expected totals come from the data files. The counter test already sums records per beam from the blocks, with a comment that a beam's second dwell may share its first one's file. The new run test needs the same sum, so I move it into `RecordsPerBeam` and let both tests call it. The loop and the bounds-checked `at` stay as they are, so a block that names a beam outside 1 to 3 still throws.

A worked example shows that the move changes nothing. Take four blocks for beams 1, 2, 3 and 1 holding 29, 30, 30 and 30 records. The present loop fills `in_files` with 59, 30 and 30, and `RecordsPerBeam` returns the same three numbers. The three comparisons with `end[0]`, `end[1]` and `end[2]` therefore keep their meaning.

To read a metric I add `SeriesValue`, which returns the text after a series name, up to the end of its line. The search text is a newline, the series and a space, so a longer name or another label set cannot match by accident. A series that is missing gives the word absent. Returning `std::string` has a practical benefit: a failed comparison prints the value that was served, where a `contains` check would say only that it was false.

I compare the text and do not convert it to a number. The totals are whole numbers, so `std::to_string` gives the expected form, and the echo ratios in the test are exact binary fractions. Converting to `double` would turn a missing or malformed value into zero unless I also checked the conversion flag. Text avoids that and keeps the check exact.

For the echo, `showEcho(1, 8, 4, 10)` means 4 trusted gates of 8, so the trusted ratio for beam 1 should read 0.5, and a median of 10 dB should read as a ratio of 10. For beam 3, six gates with none trusted should give a ratio of 0 and no median at all. A second call for beam 1 with 2 trusted gates should change its ratio to 0.25, because the watch reports the dwell placed last. At present no test calls `showEcho`, so none of these values is checked through it.

The same test asks for the echo and the picture before each has been given. The trusted ratio should be absent and the picture should answer 404. Without this step, a server that always offered a picture would pass part of the test. After `showPicture`, the body must equal the bytes handed in. The content is only a PNG signature, which is enough because the check is about passing bytes on, not about decoding an image.

Serving needs a definite port, because port 0 is refused when it is asked for as text. The warning test already finds one by binding a probe and closing it again. I turn that into `FreePort`, which returns 0 when the probe cannot listen, and each caller asserts that the result is not 0. The warning test therefore still stops early when no port can be had, as its present `ASSERT_TRUE` on the probe does. Another process could in theory take the port in between, but that small risk exists in the present lines too.

The echo test gives its port in the place of the configured address and leaves the command-line option empty. The returned note should name the loopback address with that port, and `servingText` should return the same line. Before serving, `servingText` should be empty. This checks the case of a station that takes its address from config.txt.

The limits on the board matter for a station that runs for weeks, since every log line and every error passes through the watching operator. StateBoard declares 20 log lines and 5 errors. The test sends three lines and two errors more than that, so with 23 lines it expects line 4 to be kept and line 3 to be gone, and with 7 errors it expects error 3 kept and error 2 gone. It checks membership and size and says nothing about order, because the order in which a client sees them is a separate matter. The inner operator must still receive all 23 lines and all 7 errors.

I considered rebuilding the counter test on StationWatch instead of adding a run test. That test calls `look` on its RunWatch at every tick, and StationWatch offers no access to its own, so the rewrite would lose the close observation that the test exists for. Keeping both is better: the existing one watches each counter rise, and the new one confirms the totals that a client is served at the end. The header comment gains a mention of StationWatch, since its present account of the run tests would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * and excess connections, start-up on a busy port, and the counters kept while a simulated
  * acquisition run writes data. StatusServerTest builds a server over a StateBoard that the test
  * fills, then talks to it over loopback with Get, SendRaw and raw sockets. The run tests join a
- * StateBoard, a RunWatch and an AcquisitionRun on the station fixture's simulator. ActWhen stops
- * each run once the wanted dwells are over.
+ * StateBoard, a RunWatch and an AcquisitionRun on the station fixture's simulator, by hand or
+ * through a StationWatch. ActWhen stops each run once the wanted dwells are over. The StationWatch
+ * tests feed a watch as a program does and read back what its server gives its clients.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,21 @@
     // Any output at all, even with exit code 0, counts as a complaint, so warnings printed on
     // success fail the check too.
     return check.exitCode() == 0 && said.trimmed().isEmpty() ? QString() : said;
+}
+
+// The value of one series in the metrics text, as it is written there; "absent" when the series
+// has no line. The name must fill the line up to the value, so a longer name does not match.
+std::string SeriesValue(const QByteArray& metrics, const QByteArray& series) {
+    const QByteArray start = "\n" + series + " ";
+    const qsizetype at = metrics.indexOf(start);
+    if (at < 0) return "absent";
+    return metrics.mid(at + start.size()).split('\n').first().toStdString();
+}
+
+// A port that was free a moment ago, found by binding a probe and closing it; 0 when none was.
+quint16 FreePort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::AnyIPv4, 0) ? probe.serverPort() : quint16{0};
 }
 
 TEST_F(StatusServerTest, EveryEndpointAnswersFromTheBoard) {
@@ -395,11 +411,8 @@
 }
 
 TEST(StatusServerStart, ServingBeyondLoopbackWithoutATokenIsAWarning) {
-    // Binding and closing a probe gives a port number that was free a moment ago.
-    QTcpServer probe;  // a port that is free now
-    ASSERT_TRUE(probe.listen(QHostAddress::AnyIPv4, 0));
-    const quint16 free_port = probe.serverPort();
-    probe.close();
+    const quint16 free_port = FreePort();
+    ASSERT_NE(free_port, 0);
     RecorderOperator op;
     StationWatch watch(op);
     const QString note = watch.serveAsAsked(QStringLiteral("0.0.0.0:%1").arg(free_port), {}, {});
@@ -491,6 +504,15 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return talking.state() == QAbstractSocket::UnconnectedState; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.liveConnections() == 0; }, 5000));
+}
+
+// The records in the blocks, summed for each beam. Files come back in name order, and a beam's
+// second dwell may share its first one's file: the beam each block names decides where it counts.
+std::array<std::int64_t, 3> RecordsPerBeam(const std::vector<DwellBlock>& blocks) {
+    std::array<std::int64_t, 3> records{};
+    // Beams are 1-based; at() throws for any beam outside 1 to 3.
+    for (const DwellBlock& b : blocks) records.at(b.beam - 1) += b.records.size();
+    return records;
 }
 
 // The station at its heaviest, watched by a hundred clients at once.
@@ -552,6 +574,36 @@
     EXPECT_EQ(state.dwells, 1);
     EXPECT_EQ(state.records_written[0], blocks[0].records.size());
     EXPECT_EQ(state.records_missing[0], 0);
+}
+
+TEST_F(WatchedRunTest, AStationWatchServesWhatTheRunPutInItsFiles) {
+    writeConfig(DefaultConfigText(path("data")).replace("dwell_time=0.6", "dwell_time=0.3"));
+    station->config.ReadConfig();
+    AcquisitionRun run(station->log, station->session, station->config);
+    // Made after the run, so that it goes before the run it watches.
+    StationWatch watch(op);
+    watch.watchRun(run, station->session);
+    const quint16 free_port = FreePort();
+    ASSERT_NE(free_port, 0);
+    ASSERT_EQ(watch.serve(QString::number(free_port), {}), QString());
+    // Two dwells, so that beams 1 and 2 each have records of their own.
+    const auto stop = [&] { run.stop(); };
+    ActWhen two([&] { return sim->triggerStarts() >= 2 && !sim->programmed().triggering; }, stop,
+                stop);
+    run.start();
+
+    const QByteArray metrics = Get(watch.port(), "/metrics").body;
+    const auto blocks = ReadDwellBlocks(path("data"));
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(SeriesValue(metrics, "zarv_dwells_total"), std::to_string(blocks.size()));
+    const std::array<std::int64_t, 3> in_files = RecordsPerBeam(blocks);
+    for (int beam = 1; beam <= 2; ++beam) {
+        EXPECT_GT(in_files.at(beam - 1), 0) << "beam " << beam;
+        EXPECT_EQ(SeriesValue(metrics, "zarv_records_written_total{beam=\"" +
+                                           QByteArray::number(beam) + "\"}"),
+                  std::to_string(in_files.at(beam - 1)))
+            << "beam " << beam;
+    }
 }
 
 TEST_F(WatchedRunTest, TheCountersOnlyRiseFromDwellToDwell) {
@@ -617,11 +669,7 @@
     EXPECT_EQ(end[7], 3);  // framing errors
     const auto blocks = ReadDwellBlocks(path("data"));
     ASSERT_EQ(blocks.size(), 4u);
-    // Files come back in name order, and a beam's second dwell may share its
-    // first one's file: the beam each block names decides where it counts.
-    std::array<std::int64_t, 3> in_files{};
-    // Beams are 1-based; at() throws for any beam outside 1 to 3.
-    for (const DwellBlock& b : blocks) in_files.at(b.beam - 1) += b.records.size();
+    const std::array<std::int64_t, 3> in_files = RecordsPerBeam(blocks);
     EXPECT_EQ(end[0], in_files[0]);
     EXPECT_EQ(end[1], in_files[1]);
     EXPECT_EQ(end[2], in_files[2]);
@@ -647,4 +695,62 @@
     EXPECT_EQ(watch.board().snapshot().status_text, "FE 0");
 }
 
+TEST(StationWatch, TheEchoAndThePictureItIsGivenReachItsClients) {
+    RecorderOperator op;
+    StationWatch watch(op);
+    EXPECT_EQ(watch.servingText(), QString());  // not serving yet
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    // No option on the command line: the address configured is the one served.
+    const QString note = watch.serveAsAsked({}, QString::number(port), {});
+    ASSERT_EQ(note, QStringLiteral("Status server on http://127.0.0.1:%1/").arg(port));
+    EXPECT_EQ(watch.servingText(), note);
+
+    const QByteArray trusted_1 = "zarv_echo_gates_trusted_ratio{beam=\"1\"}";
+    EXPECT_EQ(SeriesValue(Get(port, "/metrics").body, trusted_1), "absent");
+    watch.showEcho(1, 8, 4, 10);
+    watch.showEcho(3, 6, 0, 0);
+    const QByteArray metrics = Get(port, "/metrics").body;
+    EXPECT_EQ(SeriesValue(metrics, trusted_1), "0.5");
+    EXPECT_EQ(SeriesValue(metrics, "zarv_echo_snr_median_ratio{beam=\"1\"}"), "10");
+    EXPECT_EQ(SeriesValue(metrics, "zarv_echo_gates_trusted_ratio{beam=\"3\"}"), "0");
+    EXPECT_EQ(SeriesValue(metrics, "zarv_echo_snr_median_ratio{beam=\"3\"}"), "absent");
+    // The beam's next dwell takes the place of the last one.
+    watch.showEcho(1, 8, 2, 10);
+    EXPECT_EQ(SeriesValue(Get(port, "/metrics").body, trusted_1), "0.25");
+
+    EXPECT_EQ(Get(port, "/rti.png").status, 404);
+    const QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    watch.showPicture(png);
+    EXPECT_EQ(Get(port, "/rti.png").body, png);
+}
+
+TEST(StationWatch, TheNewestLinesAndErrorsAreKeptAndTheOldestGo) {
+    RecorderOperator op;
+    StationWatch watch(op);
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(watch.serve(QString::number(port), {}), QString());
+    // Three lines more than the board keeps: lines 1 to 3 go.
+    const int lines = StateBoard::kLogLines + 3;
+    for (int i = 1; i <= lines; ++i) watch.op().appendLogLine(QStringLiteral("line %1").arg(i));
+    const QStringList kept = watch.board().snapshot().last_log_lines;
+    EXPECT_EQ(kept.size(), StateBoard::kLogLines);
+    EXPECT_TRUE(kept.contains(QStringLiteral("line %1").arg(lines)));
+    EXPECT_TRUE(kept.contains(QStringLiteral("line 4")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("line 3")));
+    // Two errors more than it keeps, read back as a client sees them.
+    const int errors = StateBoard::kErrors + 2;
+    for (int i = 1; i <= errors; ++i) watch.op().showError(QStringLiteral("error %1").arg(i));
+    const QJsonObject status = QJsonDocument::fromJson(Get(port, "/status.json").body).object();
+    const QJsonArray shown = status["last_errors"].toArray();
+    EXPECT_EQ(shown.size(), StateBoard::kErrors);
+    EXPECT_TRUE(shown.contains(QStringLiteral("error %1").arg(errors)));
+    EXPECT_TRUE(shown.contains(QStringLiteral("error 3")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("error 2")));
+    // The operator behind the watch still gets every one.
+    EXPECT_EQ(op.log.size(), lines);
+    EXPECT_EQ(op.errors.size(), errors);
+}
+
 }  // namespace
